When a map's price table is refused, the error log entry carries every fault the parser found, however many there are. A table that is wrong throughout can bury the one sentence that matters, that its lands cost nothing, along with the log entries around it. Please keep that entry to a readable length: spell out the first 20 faults and then say how many more there are. A table with 20 faults or fewer should be logged exactly as it is today, and a refused table should still leave the map without prices.

When `PriceTable::parse` refuses a table, it returns nothing and fills `error`. The load then calls `engine::logError` with a headline followed by the whole of `error`, and returns. The header of `PriceTable` says that `error` holds every fault as "file:line: message" lines, so the length of the log entry is set by how broken the file is.

That is fine for one mistyped number and poor for a systematic mistake. A statement may have up to 4096 rows, and a table writer who leaves one floor out of each row probably gets one fault per row. The result is a single log entry with hundreds or thousands of nearly identical lines. The first few of them usually show the mistake, and the total tells the writer whether it is isolated or runs through the file.

I want to shorten the text where it is logged, not inside the parser. The same reader serves the game and two command-line tools, and in those tools a complete fault list is probably what the table writer wants. The parser's promise to report every fault should therefore stand. The load is the one place here that turns the list into a log entry, so a small file-local helper, `firstFaults`, can take the list and return what is to be logged.

Another way would be to call `PriceTable::read`, which hands out separate `Issue` records, and to format the first 20 with `describe`. Counting would then be exact by construction. However, the load would have to repeat the decision that `parse` already makes about when a table is acceptable, and the two could drift apart. Working on the finished text leaves that decision in one place. The price is that the helper counts lines, so it relies on each fault message staying on one line. The header's wording supports this, but the messages still have to be checked for embedded line feeds.

The helper steps over one line feed per fault, up to `kMaxLoggedFaults`, which is 20. If it runs out of line feeds first, it returns the list untouched. Otherwise it looks at what follows the twentieth line feed. If nothing follows, the list held exactly 20 terminated lines and is also returned untouched. If something follows, the helper counts the remaining lines and puts that number in a closing line. A last line without a line feed counts as well, so the number is right whether or not the parser ends its list with one.

Take a table with 3 faults. Today the entry is the headline and 3 fault lines, and with the helper it is the same text character for character, because the search for a line feed fails before 20 lines have been passed. Now take a table with 57 faults. Today all 57 lines follow the headline. With the helper, the first 20 follow it, and then comes "... and 37 more faults". With 21 faults the closing line reads "... and 1 more fault", in the singular.

Nothing about prices depends on this. The early return after the log call stays where it is, so neither cost nor fee rows are assigned from a refused table. The headline also keeps its wording, which matters because log lines are compared as text in this program's tests. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the limit, since it already describes how a load behaves.

A test should load a refused table through `loadAllFromMapID` under a `LogCapture`. One case needs a few faults and should find the full list with no closing line. A second should have exactly 20 faults and expect the same, since an off-by-one would show there first. A third should have more than 20 and check that the twentieth fault is present, that the twenty-first is absent, and that the closing number is the total less 20. In each case `LandCost` should still give 0.

@@ -3,10 +3,13 @@
  * drops what the last one left. loadAllFromMapID fills both groups, while loadFromMapID replaces
  * the names alone and leaves the prices standing. Name lookups go through lineOf and small-land
  * prices through rowEntry; both test the optional before the index, so a lookup made before any
- * load gives nothing or 0.
+ * load gives nothing or 0. A refused price table is logged with its first faults and the number
+ * of the others, so that a table wrong in every row does not flood the log.
  */
 #include "game/data/MAPS_INFO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -56,6 +59,29 @@
     return (*list)[static_cast<std::size_t>(index)];
 }
 
+// The most faults of a refused price table that its log entry spells out.
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// Cuts the fault list of PriceTable::parse, one fault a line, after kMaxLoggedFaults lines and
+// closes it with the number of faults left out: 57 faults become the first 20 and
+// "... and 37 more faults". A list within the limit comes back unchanged.
+std::string firstFaults(std::string_view faults) {
+    std::size_t end = 0;  // just past the last line kept
+    for (std::size_t kept = 0; kept < kMaxLoggedFaults; ++kept) {
+        const std::size_t lineFeed = faults.find('\n', end);
+        if (lineFeed == std::string_view::npos) return std::string(faults);
+        end = lineFeed + 1;
+    }
+    const std::string_view rest = faults.substr(end);
+    // Exactly kMaxLoggedFaults lines, the last one ended by a line feed.
+    if (rest.empty()) return std::string(faults);
+    auto omitted = std::count(rest.begin(), rest.end(), '\n');
+    // The last fault counts too when no line feed ends it.
+    if (rest.back() != '\n') ++omitted;
+    return std::string(faults.substr(0, end)) + "... and " + std::to_string(omitted) +
+           (omitted == 1 ? " more fault" : " more faults");
+}
+
 // Checks the land id only; the floor goes on to PriceTable::entry as given.
 int rowEntry(const std::optional<std::vector<PriceTable::Row>>& rows, int landId, int floor) {
     if (!rows || landId < 0 || landId >= static_cast<int>(rows->size())) return 0;
@@ -89,8 +115,9 @@
     // Cost and fee rows are taken together or not at all, since neither list is touched until the
     // parse has succeeded.
     if (!table) {
+        // The parser reports every fault; the log entry holds only the first of a long list.
         engine::logError("the price table " + path + " is refused; its lands cost nothing:\n" +
-                         error);
+                         firstFaults(error));
         return;
     }
     *ID_LAND_COST = std::move(table->cost);
